The move input GUI tests repeat their set-up knowledge in every expectation. Five checks of the move list spell out the "==Start==" line, four checks of the sounds spell out the start-up NEWGAME, the two picture checks convert square names to screen indexes with a fixed orientation, and each typed move repeats the same two key calls. What a test really expects gets lost in this, and a change to the start-up would mean many corrections. Please state this shared knowledge once, so that each check shows its own moves, sounds or squares. Test names stay, and no check gets weaker.

These tests launch the real window, act on it, and compare complete lists. The comparison is good, because an unexpected extra entry fails the test, but the expected lists carry parts that have nothing to do with the case at hand. The move list check after e2 and e4 expects "==Start==" and "1.e4", and only the second entry comes from the two clicks. The same start line stands in the expectations for "1.Nc3", "1.axb8=N", "1.a8=Q+" and the typed "1.e4", which makes five copies.

The sounds have the same problem. The launch itself records NEWGAME, so four expectations begin with it, although each of them is about CLICK, ILLEGAL, MOVE or silence. A comment in the first test explains where NEWGAME comes from, but the other checks have to be read with that explanation in mind. The check after clicking the empty e5 square is the least clear one: it expects a list holding just NEWGAME, and the reader has to work out that this means the click adds nothing.

I want two small helpers that build the expected lists, LinesAfterStart and SoundsAfterStart. Each takes what the test adds and puts the start-up entry in front. For the typed move, LinesAfterStart({"1.e4"}) gives the list "==Start==", "1.e4", exactly the value written out today. For the click on e5, SoundsAfterStart({}) gives a list holding just "NEWGAME", again today's value, but the empty braces now say directly that no sound is expected.

An alternative is to strip the first entry from the actual lists and compare the rest. I reject it, because a missing start line or a missing NEWGAME could then slip through. Building the full expected value keeps both entries under test at every place where they are checked now. For the same reason I keep "==Start==" as a literal in the helper. The program has a constant for that text, kStartLine, but using it would make the expectation follow any accidental change of the text instead of catching it.

The picture checks are awkward in a different way. Each one nests Sq inside SquareToScreen inside PictureAt, and passes false for the orientation. The squares that matter, e4 and e2, sit in the middle of that expression. A helper PictureOn can take the board and a square name and use the orientation the board reports. The fixture's Click already works out its target in this way, so clicking and looking then agree about where a square is.

That choice has one consequence I have to handle. The hard-coded false quietly pins that the board is not rotated after a launch. Sq("e4") is 72, which is screen index 36 on an unrotated board. If the board were rotated, index 36 would show d5, which is empty, and the present check for 6 + kHighlightOffset, which is 19, would fail. PictureOn would instead look at index 27, find the pawn there, and pass. So the first test also gets an explicit EXPECT_FALSE on board->Flipped(). It must hold today, since the present picture checks could not pass otherwise, and it turns a hidden assumption into a named one.

On the unrotated board the results are the same as before. PictureOn(board, "e4") reads index 36 and is compared with 19, and PictureOn(board, "e2") reads index 52 and is compared with kHighlightOffset, which is 13. The expected numbers stay written in the test itself, because they describe what this move should leave on the screen and are not shared set-up.

Typing a move is always keyClicks followed by Key_Return on the same box, once for "e4" and once for "xyz". TypeMove holds that pair. I deliberately leave the check for an empty box outside it. Emptying the box is what this test is about, so both assertions should stay visible in the test body, and a failure should point to the line for the legal or the illegal text.

The helpers could also live in a fixture class derived from AppTest, which would give them direct access to the window and save the board and box arguments. That would change the suite name under which these tests are reported, and any filter that selects them by name might stop matching. Free functions in the anonymous namespace need no such change. They get the widget they work on as a parameter, and they stay private to these tests. I also leave the shared fixture alone, since nothing here shows that other tests need the same expectations.

The explanatory comments need a little care. The origin of NEWGAME belongs with SoundsAfterStart now, so the comment in the first test only has to say that selecting an own piece adds CLICK. The remark about the empty square and the one about the illegal typed move remain accurate where they stand. The final size check in the typed-move test also stays as it is, because it separately confirms that the refused text leaves two lines.

No new test case is needed, since the program's behaviour is not touched. What has to be confirmed is that the expectations keep their values: every list comparison still covers the whole list, the two picture slots are still compared with 19 and 13, and both texts still go through the real key events. The only additional assertion is the one about the orientation. The type conversions should cause no trouble either, because Launch already receives a braced list of string literals as a QStringList, and keyClicks takes its text as a QString.

@@ -18,21 +18,44 @@
 
 namespace {
 
+// The whole move list after a launch: the start line, then one line per given move.
+QStringList LinesAfterStart(const QStringList& moves) {
+  return QStringList({"==Start=="}) + moves;
+}
+
+// All sounds recorded since the launch: NEWGAME comes from the start-up, the given ones follow.
+QStringList SoundsAfterStart(const QStringList& sounds) {
+  return QStringList({"NEWGAME"}) + sounds;
+}
+
+// The picture slot shown on the named square, whichever way the board is turned.
+int PictureOn(const BoardView* board, const char* square) {
+  return board->PictureAt(SquareToScreen(Sq(square), board->Flipped()));
+}
+
+// Types the text into the move box and presses Enter.
+void TypeMove(QLineEdit* box, const QString& text) {
+  QTest::keyClicks(box, text);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
 TEST_F(AppTest, ClickingAPieceAndItsTargetPlaysTheMove) {
   Launch();
   Click("e2");
   EXPECT_EQ(app->input->SelectedSquare, Sq("e2"));
-  // NEWGAME comes from the start-up, and selecting an own piece adds CLICK.
-  EXPECT_EQ(ui.sounds, QStringList({"NEWGAME", "CLICK"}));
+  // Selecting an own piece adds CLICK.
+  EXPECT_EQ(ui.sounds, SoundsAfterStart({"CLICK"}));
   Click("e4");
-  EXPECT_EQ(Lines(), QStringList({"==Start==", "1.e4"}));
+  EXPECT_EQ(Lines(), LinesAfterStart({"1.e4"}));
   // A played move clears the selection back to 0.
   EXPECT_EQ(app->input->SelectedSquare, 0);
+  BoardView* board = Window().board;
+  // A new game is shown from White's side.
+  EXPECT_FALSE(board->Flipped());
   // The move's squares are highlighted; the pawn's picture is on e4.
-  BoardView* board = Window().board;
-  EXPECT_EQ(board->PictureAt(SquareToScreen(Sq("e4"), false)), 6 + kHighlightOffset);
+  EXPECT_EQ(PictureOn(board, "e4"), 6 + kHighlightOffset);
   // e2 is now empty, so its picture is the highlight offset alone.
-  EXPECT_EQ(board->PictureAt(SquareToScreen(Sq("e2"), false)), kHighlightOffset);
+  EXPECT_EQ(PictureOn(board, "e2"), kHighlightOffset);
   // Row 0 is "==Start==", so the first move is row 1.
   EXPECT_EQ(Window().lstMoveText->currentRow(), 1);
 }
@@ -41,16 +64,16 @@
   Launch();
   // Clicking an empty square with nothing selected adds no sound.
   Click("e5");
-  EXPECT_EQ(ui.sounds, QStringList({"NEWGAME"}));
+  EXPECT_EQ(ui.sounds, SoundsAfterStart({}));
   Click("g1");
   Click("g3");  // no knight move
-  EXPECT_EQ(ui.sounds, QStringList({"NEWGAME", "CLICK", "ILLEGAL"}));
+  EXPECT_EQ(ui.sounds, SoundsAfterStart({"CLICK", "ILLEGAL"}));
   // An illegal target plays ILLEGAL but keeps g1 selected.
   EXPECT_EQ(app->input->SelectedSquare, Sq("g1"));
   Click("b1");  // another own piece takes the selection
   EXPECT_EQ(app->input->SelectedSquare, Sq("b1"));
   Click("c3");
-  EXPECT_EQ(Lines(), QStringList({"==Start==", "1.Nc3"}));
+  EXPECT_EQ(Lines(), LinesAfterStart({"1.Nc3"}));
 }
 
 TEST_F(AppTest, APromotionByClickAsksForThePieceOnlyWhenLegal) {
@@ -63,7 +86,7 @@
       [](PromotionDialog* dialog) { dialog->findChild<QToolButton*>("btnPiece(3)")->click(); });
   ui.answers.push_back(MsgAnswer::No);  // no other game after the drawn ending
   Click("b8");  // the capture promotes: the dialog asks, the knight is chosen
-  EXPECT_EQ(Lines(), QStringList({"==Start==", "1.axb8=N"}));
+  EXPECT_EQ(Lines(), LinesAfterStart({"1.axb8=N"}));
   EXPECT_EQ(app->game.Board.Squares[Sq("b8")], 8 + 4);
 }
 
@@ -74,7 +97,7 @@
   WhenDialogOpens<PromotionDialog>([](PromotionDialog* dialog) { dialog->reject(); });
   Click("a7");
   Click("a8");
-  EXPECT_EQ(Lines(), QStringList({"==Start==", "1.a8=Q+"}));
+  EXPECT_EQ(Lines(), LinesAfterStart({"1.a8=Q+"}));
 }
 
 TEST_F(AppTest, OnARotatedBoardTheTopLeftSquareIsH1) {
@@ -93,15 +116,13 @@
 TEST_F(AppTest, TypedMovesArePlayedAndTheBoxIsAlwaysEmptied) {
   Launch();
   QLineEdit* box = Window().txtMove;
-  QTest::keyClicks(box, "e4");
-  QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(Lines(), QStringList({"==Start==", "1.e4"}));
+  TypeMove(box, "e4");
+  EXPECT_EQ(Lines(), LinesAfterStart({"1.e4"}));
   EXPECT_TRUE(box->text().isEmpty());
   // An illegal typed move still empties the box, plays ILLEGAL, and leaves the list at two lines.
-  QTest::keyClicks(box, "xyz");
-  QTest::keyClick(box, Qt::Key_Return);
+  TypeMove(box, "xyz");
   EXPECT_TRUE(box->text().isEmpty());
-  EXPECT_EQ(ui.sounds, QStringList({"NEWGAME", "MOVE", "ILLEGAL"}));
+  EXPECT_EQ(ui.sounds, SoundsAfterStart({"MOVE", "ILLEGAL"}));
   EXPECT_EQ(Lines().size(), 2);
 }
 
